When a section is deleted or renamed, an OnKeyDeletion or OnKeyAdd handler that changes the store can leave keys or subsections behind under a section that no longer exists. Such leftovers cannot be reached by path, and may surface later in an unrelated section. Anything a handler writes into a section being removed should go with that section, without further events, and subsections should remain present until the last deletion event has run. If a handler removes the new section while a rename is copying into it, the copying should stop and the old section should stay.

The problem lies in how section removal mixes events with the removal of records. `ClearSectionTree` lists the children, clears each child's tree, removes the children's records, and only then removes the section's own keys. Each key goes through `RemoveKey`, which raises a deletion event, and a handler is free to write to the store at that moment. The existing comment already admits this, because it says that event handlers may change the store and that each loop walks a snapshot.

The snapshot protects the loops, but it does not protect the result. A key that a handler creates after the list of keys is taken is not in that list, so nothing removes it. `RemoveSectionRecord` then takes the section out of the name index, the id table and the sorted list, and its comment says outright that it does not touch the section's keys or children. The new key therefore keeps a section id that has no record.

Take a store with one section A, id 1, holding K1, and a handler that writes `\A\Last` whenever a key other than Last is deleted. Under the present lines, `SectionDelete` of A lists only K1, the event for K1 creates Last with section id 1, K1 goes, and then the record of A goes. Last stays with section id 1. The id comment says an emptied slot is not handed out again while other sections remain, which implies that it can be once none do. The next section created would then probably get id 1 and appear to contain Last.

With the new lines the same call ends differently. The event for K1 still creates Last, but when `RemoveSectionRecord` reaches A it asks `GetKeyRange` for what the section still holds, finds Last and erases it before the record goes. No key with section id 1 is left, so a later section that gets this id starts empty.

I want the leftovers to go silently, without another deletion event. The obvious alternative is to repeat the event loop until the section is empty, but a handler that writes a key on each deletion would then keep the loop running forever. Erasing without events always ends, because no handler runs during that step. The erase also has to lower `FOddKeyCount` for a key whose name is not `Keepable`, otherwise the counter would drift away from the keys really in the store.

Leftover subsections need the same care, since a handler can create a section as easily as a key. `RemoveSectionRecord` therefore calls itself for the last child until `GetSectionChildRange` finds none. I read the range again on each round instead of trusting old positions, because each removal shifts the list. The `item` pointer stays usable across these calls, since the sorted list keeps its records in place until they are removed.

Sweeping in `RemoveSectionRecord` alone is not enough, because of the order inside `ClearSectionTree`. Suppose the current section is A\B and A is deleted. Today the record of B is gone before the events for A's own keys run. A handler that writes a key without a path at that point probably writes it under B's id, since the current section is still recorded by that id. B has already been swept by then, so this key would escape.

For that reason I split the work into two phases. The first phase raises the deletion events for the whole tree while its section records are still present, and the second removes the children's records together with whatever they hold. In the A\B case the handler's key lands in B, which still exists, and disappears when B's record is removed. The order of the events stays the same: the children from last to first, each before its parent, and the keys of a section in list order. I also keep taking each section's lists only when the walk reaches it.

This has a visible consequence for handlers. During the events of a section's own keys its subsections still exist, whereas today they are already gone. A handler that writes into such a subsection at that moment no longer re-creates it, and its key goes with the subsection. What a handler adds directly to the section given to `ClearSectionTree` is not touched there. It goes only if the caller then removes that section's own record, as `SectionDelete` and `SectionRename` do.

The rename has the same weakness on the copying side. In `CopySectionTree` a key missing from the target is created and announced, and the announcement can lead a handler to delete the target. Take A with K1 and K2 renamed to B, and a handler that deletes B when K1 is added. The loop then goes on to K2, does not find it under B's id, and creates it there although B is gone. Checking at the top of each round that the target still exists stops this, with 0 still accepted as the top.

Stopping the copy is only half of the answer, because `SectionRename` afterwards checks only that the old section exists. In the example it would go on to clear and remove A, and K1 and K2 would be lost from both places. I make it check the new section too and return if either is missing, so that A keeps both keys. The alternative of creating B again would work against a handler that has just deleted it.

A test should pin down three cases. Deleting a section whose deletion handler writes a key and a subsection into it should leave no such key in a walk over all keys, and a section created afterwards should be empty. Deleting the parent of the current section, with a handler that writes a key without a path, should leave nothing behind either. Renaming a section with two keys while an add handler deletes the target should leave the old section with both keys and no stray key elsewhere. Each handler needs a guard against reacting to its own writes.

@@ -513,11 +513,22 @@
 }
 
 void TrsStorage::RemoveSectionRecord(int32_t sectionId) {
-  // Removes only the record, from the name index, the id table and the sorted list; it does not
-  // touch the section's keys or children. The emptied id slot is not handed out again while other
-  // sections remain.
+  // Removes the record from the name index, the id table and the sorted list, together with
+  // whatever the section still holds: a key or subsection left behind would belong to no section.
+  // The emptied id slot is not handed out again while other sections remain.
   const TrsSectionItem* item = SectionById(sectionId);
   if (!item) return;
+  int32_t begin, end;
+  // Each removal shifts the list, so the range is read again for every subsection.
+  while (GetSectionChildRange(sectionId, begin, end)) RemoveSectionRecord(FSections.At(end - 1).Id);
+  // Keys still here were written by an event handler during the removal. They go without events of
+  // their own: a handler that writes a key per deletion would otherwise never let the section go.
+  if (GetKeyRange(sectionId, begin, end)) {
+    for (int32_t i = end - 1; i >= begin; --i) {
+      if (!FKeys.At(i).NameRef->Keepable) --FOddKeyCount;
+      FKeys.Erase(i);
+    }
+  }
   FSectionsByName.Erase(item->ParentId, item->Name);
   FSectionsById[static_cast<size_t>(sectionId)] = nullptr;
   FSections.Erase(FSections.Rank(*item));
@@ -525,16 +536,30 @@
 
 void TrsStorage::ClearSectionTree(int32_t sectionId) {
   // Event handlers may change the store: every loop walks a snapshot taken before it.
-  std::vector<int32_t> children;
-  int32_t begin, end;
-  if (GetSectionChildRange(sectionId, begin, end))
-    for (int32_t i = begin; i < end; ++i) children.push_back(FSections.At(i).Id);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) ClearSectionTree(*it);
+  auto childIds = [this](int32_t id) {
+    std::vector<int32_t> ids;
+    int32_t begin, end;
+    if (GetSectionChildRange(id, begin, end))
+      for (int32_t i = begin; i < end; ++i) ids.push_back(FSections.At(i).Id);
+    return ids;
+  };
+  // Removes the keys of a section's tree with their events, the subsections' keys first, and
+  // leaves the section records alone.
+  auto removeKeys = [this, &childIds](auto& self, int32_t id) -> void {
+    const std::vector<int32_t> subsections = childIds(id);
+    for (auto it = subsections.rbegin(); it != subsections.rend(); ++it) self(self, *it);
+    std::vector<String> keys;
+    int32_t begin, end;
+    if (GetKeyRange(id, begin, end))
+      for (int32_t i = begin; i < end; ++i) keys.push_back(FKeys.At(i).Name());
+    for (const String& key : keys) RemoveKey(id, key);
+  };
+  // All events run while the sections still exist, so what a handler writes into one of them, also
+  // by way of the current section, has a record to go with. What it adds directly to the cleared
+  // section itself stays, unless the caller removes that section too.
+  const std::vector<int32_t> children = childIds(sectionId);
+  removeKeys(removeKeys, sectionId);
   for (int32_t child : children) RemoveSectionRecord(child);
-  std::vector<String> keys;
-  if (GetKeyRange(sectionId, begin, end))
-    for (int32_t i = begin; i < end; ++i) keys.push_back(FKeys.At(i).Name());
-  for (const String& key : keys) RemoveKey(sectionId, key);
 }
 
 void TrsStorage::AfterSectionRemoval(bool currentRemoved) {
@@ -553,6 +578,7 @@
   if (id <= 0) return;
   // The path is taken now because it cannot be built once the records are gone.
   String path = SectionPathOf(id);
+  // The deletion events run first; the record then takes along what a handler put into the section.
   ClearSectionTree(id);
   RemoveSectionRecord(id);
   // The current section was removed if it is not the top and its record is gone, that is, it lay
@@ -637,6 +663,9 @@
   if (GetSectionChildRange(fromId, begin, end))
     for (int32_t i = begin; i < end; ++i) children.emplace_back(FSections.At(i).Name, FSections.At(i).Id);
   for (const KeyCopy& key : keys) {
+    // The add event of an earlier key may have led a handler to remove the target: a key inserted
+    // now would belong to no section.
+    if (!SectionById(toId) && toId != 0) return;
     int32_t index = FindKeyIn(toId, key.name);
     // A key already in the target keeps its name and gets the source value; a missing key is
     // created and announced first.
@@ -683,8 +712,9 @@
   int32_t newId = FindSectionId(newName, true, Start::ByPath);
   if (newId <= 0) return;
   CopySectionTree(oldId, newId);
-  // A handler may have removed the old section during the copy.
-  if (!SectionById(oldId)) return;
+  // A handler may have removed either section during the copy. Without the new section the old one
+  // holds the only copy of the keys, so it stays.
+  if (!SectionById(oldId) || !SectionById(newId)) return;
   ClearSectionTree(oldId);
   RemoveSectionRecord(oldId);
   AfterSectionRemoval(FSectionId != 0 && !SectionById(FSectionId));
